The hostile archive test promises that nothing changes outside the destination, but it only compares which paths exist there. A file already outside that gets overwritten or emptied passes that comparison. The test should also notice changed contents, with an existing file in harm's way.

Everything walks the watched folders and collects one string per item, namely it->path().generic_string(). The snapshot called before is therefore a set of names. A set of names shows that something was created or removed, but says nothing about the bytes of a file that was there already. A file turned into a folder of the same name would go unnoticed too. A separate check of what arrives below dest probably catches many redirected entries, but it cannot catch an extraction that truncates an outside file first and then still delivers the entry correctly.

I keep the walk and the exclusion of dest as they are and make the snapshot a map from path to state. A regular file's state is "bytes: " followed by its contents, and anything else has an empty state, so an empty file still differs from a folder. I prefer the bytes to size and modification time, because a replacement can keep both. The files are read through std::ifstream, because the walk yields host paths while test::ReadWholeFile expects Windows ones. A file that cannot be opened has to be a failure of its own, otherwise two unreadable snapshots would compare equal.

The stronger comparison needs something to protect, so I also place drive-relative-name.txt in the scratch folder before the snapshot. That is where the archive's name "C:drive-relative-name.txt" lands if it is taken as relative to the current folder of drive C and the scratch folder is on that drive. Suppose the extraction replaces its text "not from the archive" with an entry's bytes. Under the present code both snapshots hold the same path and are equal. With the map, the state changes from "bytes: not from the archive" to "bytes: " plus the entry's text, and the snapshots differ. If the file is left alone, they stay equal.

The variable before has to take the new type, and any later comparison with a second call to Everything works on maps just as it does on sets. The cost is that a failure message can now include file contents, which is acceptable for the few small files I expect there.

@@ -9,7 +9,10 @@
 #include "support/zip_writer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,9 +113,11 @@
     return h;
 }
 
-// Every file and folder below the tops, "except" and what lies below it left out.
-std::set<std::string> Everything(const std::vector<fs::path>& tops, const fs::path& except) {
-    std::set<std::string> found;
+// Every file and folder below the tops, "except" and what lies below it left out: a file's path
+// with "bytes: " and its contents, a folder's with nothing.
+std::map<std::string, std::string> Everything(const std::vector<fs::path>& tops,
+                                              const fs::path& except) {
+    std::map<std::string, std::string> found;
     for (const fs::path& top : tops) {
         for (auto it = fs::recursive_directory_iterator(top);
              it != fs::recursive_directory_iterator(); ++it) {
@@ -120,7 +125,14 @@
                 it.disable_recursion_pending();
                 continue;
             }
-            found.insert(it->path().generic_string());
+            std::string state;
+            if (it->is_regular_file()) {
+                std::ifstream file(it->path(), std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << "cannot read " << it->path().generic_string();
+                state = "bytes: " + std::string(std::istreambuf_iterator<char>(file),
+                                                std::istreambuf_iterator<char>());
+            }
+            found.emplace(it->path().generic_string(), state);
         }
     }
     return found;
@@ -171,7 +183,9 @@
         const std::vector<fs::path> watched = {RootFolder()};
 #endif
         const fs::path destHost = test::HostOf(dest);
-        const std::set<std::string> before = Everything(watched, destHost);
+        // In the way of "C:drive-relative-name.txt", should that be taken as drive-relative.
+        test::WriteWholeFile(scratch / "drive-relative-name.txt", "not from the archive");
+        const std::map<std::string, std::string> before = Everything(watched, destHost);
 
         TZipExtractor zip(nullptr);
         zip.SetZipName(archive);
